A route that passes its last waypoint's place and facing earlier on is never walked properly. With moveOnStart, a route that starts where it ends is over on the first pass: the person stays on the first waypoint, and with loopDefaultPoints they never leave it. Laps and there-and-back routes are natural for strollers, so such a route should be walked through all its waypoints and finish only on arriving at the last one in its turn. Routes that do not come back to their last point must keep finishing from any leg, as they do now.

MoveNPC moves the person one step per frame towards points[i] and then makes two arrival tests. The first compares the new pose with the last waypoint, whatever i is, and ends the walk if both distance and angle are below waypointThreshold. The second compares the pose with the current target and advances i. The comment above the first test says this is deliberate: coming within the threshold of the last point ends the walk from any leg.

That rule assumes that the last point's pose is found only at the end of the route. When the route passes the same pose earlier, being near the last point no longer means that the route is finished. Start makes this certain for a route that begins where it ends, because it places the person exactly on the first waypoint before launching the walk.

Take the waypoints (0,0,0), (4,0,0) and (0,0,0), all facing the same way, with moveSpeed 2, a frame time of 0.02 s and a waypointThreshold of 0.1. On the first pass the person is already at the origin, so the distance and the angle to the last waypoint are both about zero. Under the present lines isMoving is cleared, reachedEnd_ is set, the animator's speed goes to 0 and the routine returns. The person never heads for (4,0,0).

With loopDefaultPoints the effect is worse, because reachedEnd_ says the round was completed. Stroll therefore starts another round, which ends on its first pass in the same way. The person stands on the first waypoint for good while the walk is restarted over and over.

The obvious fix is to test the last point only on the last leg, but that removes the any-leg rule for every route. The present comment promises that rule, and callers may rely on it: Shop runs MoveNPC on its seller with a path of its own. So I keep the rule wherever it makes sense and suspend it only for routes that come back to their last pose.

Skipping the test while i is 0 is not enough either. After the first waypoint counts as reached, the next step covers 0.04 m, so the person is at x = 0.04, still inside the 0.1 m threshold and still facing the same way. The test would then end the walk on the second pass. A there-and-back route that touches the last pose in the middle would fail too, on a later leg.

The rule I settle on is that a route which passes its last pose earlier can end only on its last leg. It needs no memory of whether the person has moved away since the earlier visit, so there is no extra state to reset between rounds. It also reads naturally: on such a route, arriving at that pose means the end only when it is the last waypoint's turn.

Deciding whether a route passes its last pose earlier needs some care with repeated points at the very end. If the last two waypoints coincide, arriving at the first of them is as good as arriving at the last, and today the walk ends there. So I scan backwards from the end and ask for a waypoint at the last pose that is followed by one somewhere else. A route such as A, B, B is then not treated as coming back, and it ends on reaching B as it does now.

"Same pose" uses the same comparison as arrival: distance and angle, both strictly below waypointThreshold. That is the right measure here, since two waypoints this close cannot be told apart by a person standing exactly on one of them. A route that returns to the same spot with a clearly different facing does not count as coming back, and it keeps the any-leg rule.

In the example, the first pass now finds the person at the last pose, sees that i is 0 and that the origin is revisited after (4,0,0), and falls through to the target test. That advances i and keeps speed at 1. The person covers 0.04 m per frame and reaches the second waypoint at x = 3.92 after 98 steps, then turns back. The walk ends 96 steps later at x = 0.08, the first position less than 0.1 m from the origin. Only then is reachedEnd_ set, so a stroll begins its next lap from there.

For comparison, take a person at the origin with waypoints (4,0,0) and (0,0,0), again with equal facings. The first step brings them to x = 0.04, which is within the threshold of the last point. No waypoint before the last shares its pose, so the walk ends at once, under the present lines and under the new ones alike. A route of one point also behaves as before, because its only leg is the last one.

Since the pose comparison is now needed for the person against a waypoint and for one waypoint against another, I put it in small file-local helpers over a position and a rotation and rewrite the step and both tests in those terms. The waypoints' poses are still read after the person has moved, as they are today, which matters if a waypoint hangs below the person in the hierarchy. The header needs no change, because nothing here is a member.

The backward scan follows every waypoint reference, so each must be present in the frame when it runs. The walk checks its list on entry, and the loop probably repeats that check after each wait; I have to confirm that before relying on it. The scan runs only while the person is at the last pose on an earlier leg, so it costs nothing for most of a walk. Because it reads current poses, it also agrees with the arrival test when waypoints move.

Tests should pin the three-point lap: after the first pass isMoving is still true, a later frame has targetPoint on the middle waypoint, and the walk ends near the origin only after passing it. A second case should give the middle waypoint the same facing and use a step smaller than the threshold, since that catches a fix that only exempts the first leg. A looped lap should leave the first waypoint again after one round. Finally, the two-point example above and a route with a doubled final waypoint should confirm that the early finish survives where it belongs.

@@ -4,12 +4,17 @@
  * isDead set, so other code ends a walk through those flags. It reports a completed route through
  * reachedEnd_, which Stroll reads to decide on another round. A hard enough collision leads to
  * Die, which swaps the figures and ends all walking.
+ *
+ * A walk normally ends as soon as the person is at the last waypoint's place and facing, even on
+ * an earlier leg. A route that passes that pose before its end, such as a lap that starts where it
+ * finishes, ends on its last leg only; otherwise it would be over before it began.
  */
 #include "world/NPC.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ragdoll.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,48 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+/// A place and a facing, in the world: what a waypoint asks for and what a walker has.
+struct WalkPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+WalkPose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+/// `from` moved and turned towards `to`, both at once, by at most the given amounts.
+WalkPose StepTowards(const WalkPose& from, const WalkPose& to, float maxMetres, float maxDegrees) {
+    return {math::MoveTowards(from.position, to.position, maxMetres),
+            math::RotateTowards(from.rotation, to.rotation, maxDegrees)};
+}
+
+bool SamePlace(const WalkPose& a, const WalkPose& b, float threshold) {
+    return math::Distance(a.position, b.position) < threshold;
+}
+
+/// The threshold counts as metres for the place and as degrees for the facing.
+bool SamePose(const WalkPose& a, const WalkPose& b, float threshold) {
+    return SamePlace(a, b, threshold) && math::Angle(a.rotation, b.rotation) < threshold;
+}
+
+/// True when the route visits the pose of its last point, goes elsewhere and comes back to it.
+/// Points repeated at the very end do not count: reaching the first of them is the end as well.
+/// Every point must be present.
+bool PassesLastPoseEarlier(const std::vector<Ref<Transform>>& points, float threshold) {
+    const WalkPose last = PoseOf(*points.back());
+    bool elsewhere = false;
+    for (size_t n = points.size(); n > 0; --n) {
+        if (!SamePose(PoseOf(*points[n - 1]), last, threshold))
+            elsewhere = true;
+        else if (elsewhere)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NPC::Fields(FieldVisitor& f) {
     f("defaultPoints", defaultPoints)("targetPoint", targetPoint)("moveSpeed", moveSpeed);
     f("rotationSpeed", rotationSpeed)("animator", animator)("moveOnStart", moveOnStart)("isMoving", isMoving);
@@ -35,7 +82,8 @@
     }
     Transform& first = *defaultPoints.front();
     // Standing exactly on the first waypoint, the walk counts it as reached on its first pass.
-    // Later rounds of a stroll do not jump here; they walk back from the last point.
+    // Later rounds of a stroll do not jump here; they walk back from the last point. On a route
+    // that ends where it starts, the person is already back here when the next round begins.
     transform().SetPositionAndRotation(first.position(), first.rotation());
     StartRoutine(loopDefaultPoints ? Stroll() : MoveNPC(defaultPoints));
 }
@@ -46,7 +94,8 @@
 
 Routine NPC::Stroll() {
     // Round and round while each walk ends at its last point; a cleared isMoving, a death or a
-    // broken route ends the stroll.
+    // broken route ends the stroll. On a route that ends where it starts, each round is a full
+    // lap, since such a walk reports its end only on the last leg.
     do {
         // MoveNPC only ever sets this flag, so without the reset a walk that was cut short would
         // look finished because of the round before.
@@ -75,6 +124,8 @@
 
 // The list is taken by value because the routine outlives the call: it needs its own copy across
 // the frame waits.
+// The walk ends at the last point's pose from any leg, unless the route itself passes that pose
+// earlier: then the waypoints are taken strictly in turn and only the last leg can end it.
 Routine NPC::MoveNPC(std::vector<Ref<Transform>> points) {
     if (!WalkIsWhole(points)) co_return;
     isMoving = true;
@@ -93,28 +144,29 @@
             co_return;
         }
         Transform& target = *points[i];
-        Transform& last = *points.back();
         targetPoint = &target;
         const float dt = Time::deltaTime();
-        Transform& self = transform();
-        const Vector3 pos = math::MoveTowards(self.position(), target.position(), moveSpeed * dt);
-        const Quaternion rot = math::RotateTowards(self.rotation(), target.rotation(), rotationSpeed * dt);
-        self.SetPositionAndRotation(pos, rot);
-
-        const auto near = [&](Transform& p) { return math::Distance(pos, p.position()) < waypointThreshold; };
-        const auto facing = [&](Transform& p) { return math::Angle(rot, p.rotation()) < waypointThreshold; };
-        // Tested whatever the current index, so coming within the threshold of the last point in
-        // both place and facing ends the walk from any leg.
-        if (near(last) && facing(last)) {
+        const WalkPose self =
+            StepTowards(PoseOf(transform()), PoseOf(target), moveSpeed * dt, rotationSpeed * dt);
+        transform().SetPositionAndRotation(self.position, self.rotation);
+
+        // The waypoints are read after the move, since one may hang below this person and have
+        // moved along.
+        const WalkPose goal = PoseOf(target);
+        const bool lastLeg = i + 1 == points.size();
+        const bool atLast = SamePose(self, PoseOf(*points.back()), waypointThreshold);
+        // Being at the last point ends the walk from any leg, except on a route that passes this
+        // pose on its way: there an earlier visit, or the first steps away from it, is not the end.
+        if (atLast && (lastLeg || !PassesLastPoseEarlier(points, waypointThreshold))) {
             isMoving = false;
             reachedEnd_ = true;
             SetSpeed(0);
             co_return;
         }
-        if (near(target) && facing(target)) {
+        if (SamePose(self, goal, waypointThreshold)) {
             ++i;
             SetSpeed(1);
-        } else if (near(target)) {
+        } else if (SamePlace(self, goal, waypointThreshold)) {
             // Turning goes on during the walk as well, so this slow pace appears only when the
             // position is reached before the facing.
             SetSpeed(0.2f);
